The frame-index tests repeat the same layout arithmetic by hand. Picture sizes are spelled out at each buffer, and the NV21 test works out chroma patch positions separately for the large and the small picture. Some patch rows are also checked at a single byte, while the first row is checked in full. State the picture sizes and the patch position once, and check each patch row that the test looks at in the same way: eight neutral bytes with untouched neighbours. The existing expectations must still hold, and a failure should say which block and row it concerns.

The NV21 test knows where the neutral chroma patch lies, but it says so in three forms. For the 64 x 320 picture it builds `first` from `chroma + 2 * (w - 8)` and then adds `3 * w + 7` or `4 * w`. For the 16 x 64 picture it writes `16 * 64 + 2 * (16 - 8)` in one check and bare offsets, `1520 + 7` and `1528`, in two others. All of these are one formula: `width * height + 2 * (width - 8)` plus `4 * block + row` chroma rows of `width` bytes. A reader has to derive it again each time to see which block and row a check means.

The buffer sizes have the same problem on a smaller scale. `w * h * 3 / 2` appears in different spellings for `image`, `small` and `tiny`, and once more in the comparison that expects `tiny` to be unchanged. The 32-bit test repeats its times-four size for `image`, `none` and `tall`, and again in the comparison for `none`. In the two comparisons the size and the fill byte must agree with the declaration two lines above, and only careful copying ensures that today.

The hand-written offsets also make the checks uneven. Row 0 of block 0 gets the full treatment: the byte before it, its eight bytes and the byte after it. Row 3 of block 0 gets one byte, and so does the first row of block 1. Suppose a painter wrote nine bytes instead of eight in row 3 of block 0. In the 64 x 320 picture `first` is 20592, so that row starts at 20784 and the wrong byte is 20792. The present lines read only 20791 in that row, find 128 and accept it. With the full check applied to the row, byte 20792 is expected to be 7 and the mistake shows.

I therefore put the position formula into one function, `expectPatchRow`, which takes the picture, its dimensions, a block and a row, and does the full check there. A helper that returned only the offset would remove the arithmetic, but each caller would still choose which bytes to look at, and that is how the unevenness arose. Two small functions, `rgbaPicture` and `nv21Picture`, build the filled buffers. `rgbaPicture` takes the fill byte because that test uses both 0x11 and 0x22. The NV21 pictures are all filled with 7, so `nv21Picture` fixes that value, and `expectPatchRow` relies on it for the neighbouring bytes.

The full check has to be valid for each row I pass to it. In the 64-wide picture the patch covers columns 48 to 55 of its chroma rows, so columns 47 and 56 lie outside it and keep the fill. In the 16-wide picture the patch covers columns 0 to 7. The byte before a row is then column 15 of the previous chroma row, which no patch reaches either. The header comment in `FrameIndex.h` gives the same placement and says that the patch lies one chroma row lower and 8 bytes left of the block's own chroma, so these neighbours follow from documented behaviour.

The end of the small buffer needs the most care. The picture is 1536 bytes long, and block 7 has rows starting at 1488, 1504 and 1520, while its fourth row would start at 1536. I loop over rows 0 to 2 only, because asking for row 3 would make the test itself read outside the vector. For row 2 the check reads bytes 1519 to 1528, all inside the buffer. That still includes the two bytes examined today, 1527 as 128 and 1528 as 7. The comment explaining those numbers stays correct, so I keep it.

No existing expectation may get lost. The block 0 loop over four rows contains the old full check and byte 20791, and the call for block 1 starts at 20848, which is `first + 4 * w`. The check that the block's own chroma is untouched remains separate, because it concerns a position outside the patch. With `chroma` gone it uses `w * h + w - 8` directly, which is the same byte.

Moving expectations into a function has one cost: the test framework reports the line inside the helper instead of the line of the caller. I considered a scoped trace around each call, but that would bring back clutter in the test body. Streaming the block and row into each expectation is enough to locate a failure, and for the eight neutral bytes I also stream the index.

The comparisons for pictures that must stay untouched become shorter without changing meaning. For `tiny`, `nv21Picture(7, 16)` yields 168 bytes of 7, exactly what the present expression builds. For the 31 x 64 case, `rgbaPicture(width, height, 0x22)` yields 7936 bytes of 0x22, again as now. The painting calls and their arguments stay as they are, so the code under test sees the same inputs, and only the NV21 patch checks become stricter.

@@ -16,9 +16,30 @@
     return value;
 }
 
+// Picture of 32-bit pixels, `stride` pixels a row, with every byte set to `fill`.
+std::vector<unsigned char> rgbaPicture(unsigned stride, unsigned height, unsigned char fill) {
+    return std::vector<unsigned char>(stride * height * 4, fill);
+}
+
+// NV21 picture with every luma and chroma byte set to 7.
+std::vector<unsigned char> nv21Picture(unsigned width, unsigned height) {
+    return std::vector<unsigned char>(width * height * 3 / 2, 7);
+}
+
+// Expects row `row` (0 .. 3) of the chroma patch that `block` gets in an nv21Picture: 8 neutral
+// bytes, one chroma row down and 8 left of the block's own chroma, between untouched bytes.
+void expectPatchRow(const std::vector<unsigned char>& image, unsigned width, unsigned height,
+                    unsigned block, unsigned row) {
+    const size_t start = width * height + 2 * (width - 8) + (4 * block + row) * width;
+    EXPECT_EQ(image[start - 1], 7) << "block " << block << ", row " << row;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image[start + i], 128) << "block " << block << ", row " << row << ", " << i;
+    EXPECT_EQ(image[start + 8], 7) << "block " << block << ", row " << row;
+}
+
 TEST(FrameIndexRgba, BlocksEncodeBitsLeastSignificantFirstUpToThirtyTwo) {
     const unsigned w = 40, h = 64, stride = 48;
-    std::vector<unsigned char> image(stride * h * 4, 0x11);
+    std::vector<unsigned char> image = rgbaPicture(stride, h, 0x11);
     paintFrameIndexRGBA(image.data(), w, h, stride, 5);
     for (unsigned k = 0; k < 8; ++k) {
         const uint32_t expected = (k == 0 || k == 2) ? 0xFFFFFFFFu : 0u;
@@ -32,11 +53,11 @@
     EXPECT_EQ(pixelAt(image, stride, w, 0), 0x11111111u);      // stride padding
     // The block count follows the height, up to 32; narrow pictures get none.
     for (const auto& [width, height] : {std::pair{31u, 64u}, std::pair{32u, 7u}}) {
-        std::vector<unsigned char> none(width * height * 4, 0x22);
+        std::vector<unsigned char> none = rgbaPicture(width, height, 0x22);
         paintFrameIndexRGBA(none.data(), width, height, width, 0xFFFFFFFFu);
-        EXPECT_EQ(none, std::vector<unsigned char>(width * height * 4, 0x22)) << width;
+        EXPECT_EQ(none, rgbaPicture(width, height, 0x22)) << width;
     }
-    std::vector<unsigned char> tall(32 * 300 * 4, 0x22);
+    std::vector<unsigned char> tall = rgbaPicture(32, 300, 0x22);
     paintFrameIndexRGBA(tall.data(), 32, 300, 32, 0x80000001u);
     EXPECT_EQ(pixelAt(tall, 32, 31, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(tall, 32, 31, 8), 0u);
@@ -46,33 +67,28 @@
 
 TEST(FrameIndexNv21, LumaBlocksAndShiftedNeutralChromaInsideTheBuffer) {
     const unsigned w = 64, h = 320;  // 32 blocks, chroma writes all inside the picture
-    std::vector<unsigned char> image(w * h * 3 / 2, 7);
+    std::vector<unsigned char> image = nv21Picture(w, h);
     paintFrameIndex(image.data(), w, h, 2);
     EXPECT_EQ(image[0 * w + 56], 0);    // block 0 black
     EXPECT_EQ(image[8 * w + 63], 255);  // block 1 white
     EXPECT_EQ(image[16 * w + 60], 0);   // block 2 black
     EXPECT_EQ(image[8 * w + 55], 7);    // left of the blocks
-    const size_t chroma = w * h;
-    const size_t first = chroma + 2 * (w - 8);  // block 0, row 0: one chroma row down, 8 left
-    EXPECT_EQ(image[first - 1], 7);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(image[first + i], 128) << i;
-    EXPECT_EQ(image[first + 8], 7);
-    EXPECT_EQ(image[first + 3 * w + 7], 128);
-    EXPECT_EQ(image[first + 4 * w], 128);  // block 1 starts 4 rows further
-    EXPECT_EQ(image[chroma + w - 8], 7);   // the block's own chroma stays as it was
+    for (unsigned row = 0; row < 4; ++row)
+        expectPatchRow(image, w, h, 0, row);
+    expectPatchRow(image, w, h, 1, 0);   // block 1 starts 4 rows further
+    EXPECT_EQ(image[w * h + w - 8], 7);  // the block's own chroma stays as it was
 
     // Small pictures stay inside their buffer. 16 x 64: 8 blocks, the last rows past the picture.
-    std::vector<unsigned char> small(16 * 64 * 3 / 2, 7);
+    std::vector<unsigned char> small = nv21Picture(16, 64);
     paintFrameIndex(small.data(), 16, 64, 0xFF);
-    EXPECT_EQ(small[16 * 64 + 2 * (16 - 8)], 128);
+    expectPatchRow(small, 16, 64, 0, 0);
     // Block 7 starts at 1024 + 16 + 28 * 16 = 1488: rows at 1488, 1504 and 1520 fit, the fourth
     // (1536) would lie past the 1536-byte picture.
-    EXPECT_EQ(small[1520 + 7], 128);
-    EXPECT_EQ(small[1528], 7);
-    std::vector<unsigned char> tiny(7 * 16 * 3 / 2, 7);
+    for (unsigned row = 0; row < 3; ++row)
+        expectPatchRow(small, 16, 64, 7, row);
+    std::vector<unsigned char> tiny = nv21Picture(7, 16);
     paintFrameIndex(tiny.data(), 7, 16, 1);
-    EXPECT_EQ(tiny, std::vector<unsigned char>(7 * 16 * 3 / 2, 7));
+    EXPECT_EQ(tiny, nv21Picture(7, 16));
 }
 
 TEST(PixelFormatString, NamesKnownCodesAndCallsTheRestRgba) {
